When a check on dates or on the written form of a boolean fails in the value conversion tests, the output is hard to use. QDate and QString values appear as raw data, an empty or padded date text cannot be recognised, and some messages leave out the locale or the value being converted. Make these failures readable: show days and texts in plain form, quote the texts, name the locale for the date conversions, and say whether a date text should have been read or refused. What is accepted and what fails must stay the same.

The date tests and the bool_text test compare Qt values directly with EXPECT_EQ. GoogleTest can print numbers, bool and std::string, but it has no readable form for QDate, so it falls back to the bytes of the object. QString fares little better, since GoogleTest probably walks it like a container and prints its characters one by one as raw data. The checks are sound. The weakness lies in what a person learns when one of them fails.

The streamed messages only partly make up for this. In the loop over c.text and c.locale, both checks stream c.text.toStdString() without quotes and without the locale. That matters because the locale decides the order of day and month, so the text alone does not say how it should have been read. In the round trip, the EXPECT_TRUE on to_date streams the text but neither the locale nor the day it was written from. The EXPECT_EQ after it names the locale but never shows the day that came back in readable form.

An empty text makes the gap obvious. Suppose c.text is "", c.locale is k_us and c.result is empty, and to_date wrongly returns true. Under the present lines the streamed message is an empty string, so nothing identifies the input. With the new message the failure reads: "" in locale en_US must be refused and leave 1970-01-02. If the field was overwritten as well, the second check adds the day the field now holds.

That wording also settles a smaller ambiguity. For a text that must be refused, c.result.value_or(start) yields the start value, so the expected day is 1970-01-02 even though nothing was meant to convert to it. Someone reading the output could take that date for a conversion result. Choosing between "must read as" and "must be refused and leave" by whether c.result holds a value states the contract directly, and the expected day follows in both cases.

For the round trip, take 1 January 1930 in the US locale, written as 1/1/1930, and suppose it came back a century late. Today the message is en_US 1/1/1930, next to two unreadable QDate operands. The new message says that 1930-01-01 was written as "1/1/1930" in locale en_US and read back as 2030-01-01, which points straight at the century. If to_date failed and left the field alone, the day read back is 0001-01-01, the deliberate start value, and that is just as telling.

The obvious alternative is a PrintTo overload for QDate and QString, which would improve the operands of the comparisons themselves. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of the Qt types and not in the anonymous namespace here. If another test source in the same binary printed these types without the overload, the two would disagree about one template instantiation. Small local functions that build message text carry no such risk and fit the way this file already streams its messages.

The days in the messages are formatted with Qt::ISODate and not with convert::date_text. Using date_text would describe a failure by means of the conversion under test, so a fault there could hide itself in the output. The ISO form is also independent of the locale, which keeps day and month unambiguous when US and German inputs fail in one run. An invalid QDate converts to an empty string, so I spell it out as "invalid date" to avoid a hole in the sentence.

Comparisons of a QString with a literal are simpler. For date_text and bool_text I can compare toStdString() with the same literal, and GoogleTest then prints both sides as ordinary quoted strings. If date_text gave a two-digit year for 5 March 2024 in k_us, the output would show "3/5/24" against "3/5/2024". The comparison is no weaker: the expected literals are plain ASCII, and toStdString() yields UTF-8. For the invalid date, an empty QString still becomes an empty std::string, so the check against "" keeps its meaning.

The loop in the bool_text test has no message at all. Its start value is always the opposite of v, so a failure can be worked out, but not the text that caused it. I want to keep that text in a local variable, so that the check on to_bool and the check on back can both quote what bool_text produced. Streaming v as well shows which of the two passes failed.

No expected value, input or start value changes, so the tests accept and reject exactly what they do today. The helpers return std::string, which calls for including the string header directly. No new test is needed for the messages themselves; what has to hold is that each check still receives the same operands, or their exact text form.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,26 @@
 // point and comma in numbers.
 const QLocale k_us(QLocale::English, QLocale::UnitedStates);
 const QLocale k_de(QLocale::German, QLocale::Germany);
+
+// GoogleTest has no readable form for QString and QDate, so the checks on them spell the values
+// out in their failure messages. The quotes show a text that is empty or has spaces around it.
+std::string in_quotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string text_in_locale(const QString& text, const QLocale& locale)
+{
+    return in_quotes(text) + " in locale " + locale.name().toStdString();
+}
+
+// Always the ISO form and not date_text, so that a message does not depend on the conversion
+// under test.
+std::string iso_day(const QDate& d)
+{
+    // Qt gives an empty text for an invalid date, which would leave a hole in the message.
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 
 // Words match in any case and spaces around them are dropped. A number is true unless it is zero,
 // so "2.5" is true and "-0" false, while "nan" and "inf" are refused.
@@ -160,13 +181,15 @@
             const QString text = convert::date_text(d, locale);
             // A day outside the list, so a match proves that to_date wrote the field.
             QDate back(1, 1, 1);
-            EXPECT_TRUE(convert::to_date(text, back, locale)) << text.toStdString();
-            EXPECT_EQ(back, d) << locale.name().toStdString() << " " << text.toStdString();
+            const std::string about = iso_day(d) + " written as " + text_in_locale(text, locale);
+            EXPECT_TRUE(convert::to_date(text, back, locale)) << about;
+            EXPECT_EQ(back, d) << about << ", read back as " << iso_day(back);
         }
     }
-    EXPECT_EQ(convert::date_text(QDate(2024, 3, 5), k_us), "3/5/2024");
-    EXPECT_EQ(convert::date_text(QDate(2024, 3, 5), k_de), "05.03.2024");
-    EXPECT_EQ(convert::date_text(QDate(), k_us), "");
+    // Compared as std::string, which GoogleTest prints as plain text.
+    EXPECT_EQ(convert::date_text(QDate(2024, 3, 5), k_us).toStdString(), "3/5/2024");
+    EXPECT_EQ(convert::date_text(QDate(2024, 3, 5), k_de).toStdString(), "05.03.2024");
+    EXPECT_EQ(convert::date_text(QDate(), k_us).toStdString(), "");
 }
 
 TEST(ValueConvert, DateReadsTwoDigitYearsNearToday)
@@ -200,20 +223,26 @@
     for (const Case& c : cases) {
         const QDate start(1970, 1, 2);
         QDate field = start;
-        EXPECT_EQ(convert::to_date(c.text, field, c.locale), c.result.has_value()) << c.text.toStdString();
-        EXPECT_EQ(field, c.result.value_or(start)) << c.text.toStdString();
+        const QDate want = c.result.value_or(start);
+        // A refused text expects the start value back. The message says so, or that day would look
+        // like the result of a conversion.
+        const std::string about = text_in_locale(c.text, c.locale) +
+                                  (c.result ? " must read as " : " must be refused and leave ") + iso_day(want);
+        EXPECT_EQ(convert::to_date(c.text, field, c.locale), c.result.has_value()) << about;
+        EXPECT_EQ(field, want) << about << ", but the field holds " << iso_day(field);
     }
 }
 
 TEST(ValueConvert, BoolTextIsTrueOrFalse)
 {
-    EXPECT_EQ(convert::bool_text(true), "True");
-    EXPECT_EQ(convert::bool_text(false), "False");
+    EXPECT_EQ(convert::bool_text(true).toStdString(), "True");
+    EXPECT_EQ(convert::bool_text(false).toStdString(), "False");
     for (const bool v : {false, true}) {
+        const QString text = convert::bool_text(v);
         // Starts as the opposite value, so the check below passes only if to_bool wrote the field.
         bool back = !v;
-        EXPECT_TRUE(convert::to_bool(convert::bool_text(v), back));
-        EXPECT_EQ(back, v);
+        EXPECT_TRUE(convert::to_bool(text, back)) << v << " written as " << in_quotes(text);
+        EXPECT_EQ(back, v) << v << " written as " << in_quotes(text);
     }
 }
 
